A table data set only works properly when all its fields are defined before the first record is appended. If a definition is added at the end of `FieldDefs()` while the table holds records, reading or setting that field in an older record reaches past the values that the record has. We want tables to be able to gain fields this way: older records should give Null for the new field and accept a value for it. After an `Append` or a successful `SetField`, all rows of `Records()` should be equally wide, even if definitions were removed in between.

A record in `FRecords` is a vector of values that gets its length once, in `Append`, from `FFieldDefs.size()` at that moment. The existing comment there states the consequence openly: fields must be defined before records are added. Nothing enforces that rule, because the definitions can grow at any time and `FieldIndex` always searches the present list. The index it returns can therefore be larger than the last position of an older record.

Both places that use the index trust it. `SetField` checks that the field exists and that the table is not at `Eof`, and then indexes the record directly. `GetFieldValueAt` checks that `Row` lies between 0 and `RecordCount()`, but it does not compare the field index with the length of that record. A field defined late therefore passes every check and still has no element behind it, which is undefined behaviour in both functions.

Take a table with the definitions `Stage` and `Minutes` and one record holding "N2" and 12. The program then adds a definition `Position` at the end. `FieldIndex("Position")` is 2, while the record has two values at positions 0 and 1. Today `GetFieldValueAt(0, "Position", Value)` reads element 2 of a vector of two, and `SetField` assigns to that element. With the new lines the read returns true with Null. `SetField` first lengthens the record to three values, then stores the value at position 2 and returns true.

Null is the right answer for a value that was never set. It is what a fresh record already holds in every field, since `Append` default-constructs its variants, and it is what `GetFieldValueAt` already gives for a row out of range. Returning false would be misleading, because false means that the table has no such field, and here the field does exist.

One could instead refuse definitions once there are records, but `FieldDefs()` hands out a plain reference to the vector, so this file has no point at which to refuse. Widening at the moment of definition fails for the same reason. The growth has to be noticed when the records are next used. `Append` and `SetField` can change the records, so they widen them. `GetFieldValueAt` is const, so it treats a missing value as Null and leaves the records alone.

I could widen only the record that is being set, but then `Records()` would give rows of different lengths after a perfectly normal `SetField`. I prefer to keep all records equally wide. That also makes the check cheap: the length of the first record tells whether there is anything to do, so a `SetField` without new definitions costs one comparison and no pass over the table. When widening is needed, I go from the last record to the first. If an allocation fails halfway, the first record is still short and the next call tries again.

Equal width needs care when definitions are removed. Suppose three definitions exist, one record has been appended, and the last definition is then dropped. Today the next `Append` creates a record of two values beside one of three. If a third definition came back, the first record would look wide enough, and the short second record would be missed. `Append` therefore takes the larger of the definition count and the present width, so the second record also gets three values. A reader of `Records()` can notice this, because that row is now longer than before, with Null in the extra place.

Values stay tied to a field by position, and I do not try to change that. Inserting a definition before existing ones, or reordering them, still shifts which values a name refers to, because a record does not store field names. A definition that takes the place of a removed one likewise finds the values left at that position. This is why the supported case is a new field at the end, and I want that rule written at `FieldIndex`, where the position comes from.

The usual callers should see no difference. The reporter closes the split table, creates it again, appends records and sets their fields, and it probably defines all the fields beforehand. In that order the width always equals the definition count, so nothing is widened and each new record has the same length as today. One side effect matters for anyone who keeps a reference to a value from `Records()`: a `SetField` that follows a new definition can now reallocate the rows, whereas until now it only assigned to an element.

A test should append two records under two definitions, add a third, and check that the new field reads as Null with a true result in both rows. It should then set the field in the current record, read it back, and check that the other row still gives Null and that both rows have three values. A second case should remove a definition, append, restore the definition and set it on the new record. An unknown field must still give false, and a row of -1 or one equal to `RecordCount()` must still give Null.

@@ -1,5 +1,7 @@
 // The user and table data sets.
 #include "report/model/ReportDataSets.h"
+
+#include <algorithm>
 
 #include "foundation/TextHelpers.h"
 
@@ -19,6 +21,38 @@
   return true;
 }
 
+namespace {
+
+using TReportRecord = std::vector<TVariant>;
+
+// The number of values in each record; 0 without records. Append and SetField keep all records equally
+// wide, so the first one speaks for the others.
+size_t RecordWidth(const std::vector<TReportRecord>& Records) {
+  return Records.empty() ? 0 : Records.front().size();
+}
+
+// Gives every record at least Width values, the added ones being Null. Existing values keep their place,
+// and records that are wider already are not cut.
+void WidenRecords(std::vector<TReportRecord>& Records, size_t Width) {
+  if (RecordWidth(Records) >= Width) return;
+  // The first record comes last: should an allocation fail on the way, it is still narrow and the next
+  // call widens the rest.
+  for (auto It = Records.rbegin(); It != Records.rend(); ++It) {
+    if (It->size() < Width) It->resize(Width);
+  }
+}
+
+// The value at position Index of record Row; nullptr when there is no such record, or when the record
+// has not been widened yet for a field defined after it was appended.
+const TVariant* FindValue(const std::vector<TReportRecord>& Records, int32_t Row, int32_t Index) {
+  if (Row < 0 || static_cast<size_t>(Row) >= Records.size()) return nullptr;
+  const TReportRecord& Record = Records[static_cast<size_t>(Row)];
+  if (Index < 0 || static_cast<size_t>(Index) >= Record.size()) return nullptr;
+  return &Record[static_cast<size_t>(Index)];
+}
+
+}  // namespace
+
 void TReportTableDataSet::CreateDataSet() {
   FRecords.clear();
   FActive = true;
@@ -33,15 +67,19 @@
 
 void TReportTableDataSet::Append() {
   if (!FActive) return;
-  // The record gets as many values as there are definitions now, so fields must be defined before
-  // records are added.
-  FRecords.emplace_back(FFieldDefs.size());
+  // Fields may have been defined since the last record was added: the older records get them as Null.
+  WidenRecords(FRecords, FFieldDefs.size());
+  // After definitions were removed the older records are wider than the definitions. The new record
+  // follows them, so that all stay equally wide.
+  FRecords.emplace_back(std::max(FFieldDefs.size(), RecordWidth(FRecords)));
   // The row counter can only restart or step, so it walks to the new record: with 3 records, two
   // steps give RecNo 2.
   First();
   for (size_t I = 1; I < FRecords.size(); ++I) Next();
 }
 
+// The index is also the position of the field's value in every record. A field defined while there are
+// records must therefore come after the present ones, or the values change their fields.
 int32_t TReportTableDataSet::FieldIndex(const std::string& Field) const {
   for (size_t I = 0; I < FFieldDefs.size(); ++I) {
     if (SameText(FFieldDefs[I].Name, Field)) return static_cast<int32_t>(I);
@@ -53,6 +91,8 @@
   const int32_t Index = FieldIndex(Field);
   // Eof also covers a closed table, which has no records.
   if (Index < 0 || Eof()) return false;
+  // The field may be younger than the current record, which then has no place for it yet.
+  WidenRecords(FRecords, FFieldDefs.size());
   FRecords[static_cast<size_t>(RecNo())][static_cast<size_t>(Index)] = std::move(Value);
   return true;
 }
@@ -71,8 +111,9 @@
 bool TReportTableDataSet::GetFieldValueAt(int32_t Row, const std::string& Field, TVariant& Value) const {
   const int32_t Index = FieldIndex(Field);
   if (Index < 0) return false;
-  const bool InRange = Row >= 0 && Row < RecordCount();
-  Value = InRange ? FRecords[static_cast<size_t>(Row)][static_cast<size_t>(Index)] : TVariant{};
+  // Reading does not widen the records: a value that is not there yet is Null, like a row out of range.
+  const TVariant* Stored = FindValue(FRecords, Row, Index);
+  Value = Stored != nullptr ? *Stored : TVariant{};
   return true;
 }
 
